The printing tests can misreport a failed PDF write. With BRELLUM_KEEP_PDF set, a failed write leaves the previous run's PDF in place, and the test reads it and can pass. With no older file, several tests index a page that does not exist and throw an exception. The kept folder also loses PDFs, because the paging, tax and logo renderings overwrite one another. A failed write should always fail its own test with an ordinary check. Every rendering should keep its own PDF. Replacing an existing PDF must stay covered.

Render is the helper that lays out an invoice, writes the PDF and hands back the path. When WriteReportPdf returns false, Render only calls qWarning and still returns the path. The comment above that call justifies this by saying that the following read finds no pages and the case fails on its first check. That holds only if nothing already stands at the path, and nothing in Render makes sure of that.

The header of WriteReportPdf promises that the file appears whole or not at all, because it is written under a temporary name and renamed. The consequence for a failed write is that a file already at the target most likely stays as it was. That is good behaviour for a user saving an invoice, but it means that a test helper which ignores the failure can hand an older document to the reader.

The worst case needs BRELLUM_KEEP_PDF, because that folder outlives the run. Suppose it holds due.pdf from yesterday and today's write of that file fails. Render warns and returns the path, on_due is taken from yesterday's page, and it contains "We appreciate your business!" without "overdue". Both checks pass although this run has written nothing. With the new code Render returns an empty QString, the reader gets no pages, and the page count comparison fails with 0 against 1.

Within a single run the shared names cause a milder form of the same fault. The logo case writes "logo" with CheckBox1 at "1" and then again at "0". If the second write fails, pdfimages lists the picture of the first PDF, and the comparison reports one image where none is expected. The test does fail, but it points at the layout instead of the write.

The opposite situation, with no older file, is not handled well either. The tax, company block, overdue, logo and long description cases all read the first page through pages.at(0). On an empty vector that throws std::out_of_range, which Qt Test does not treat as an ordinary failed check, so the remaining cases probably do not run. In companyBlockOff, a failed write of "nocompany" therefore ends in an exception, whereas a QCOMPARE on the page count gives a plain failure in that one case.

The remedy in Render is to return an empty path whenever the write fails. No older document can then reach the reader, whatever the folder holds. I prefer this to relying on deletion alone, because a deletion can fail too, for example when a viewer on Windows holds the file open. The write probably fails for the same reason in that situation, and a returned path would again lead to the old PDF.

I still want Render to call QFile::remove on the target first, for the sake of whoever opens the kept folder. After a failed write, an old due.pdf lying there looks like the result of this run. The return value of the removal needs no check, because the empty path already protects the test. If the removal fails but the write succeeds, the new PDF simply replaces the old one.

Another option is for Render to return bool and give the path through a pointer, so that each case wraps it in QVERIFY. That would report the failure one line earlier, but it would change every call, and a caller that uses the result directly as an argument would become clumsier. An empty path followed by a check of the page count gives the same guarantee with far less disturbance. The warning now prints the path as well as the error, so the cause stays easy to find.

The expected page count is safe to state as exactly one. The layout puts 16 lines on a page, and PrintedPageCount is documented as the lines divided by 16, rounded up, and at least 1. The tax, company block, overdue and logo cases print kThreeLines, and the long description case prints a single line, so one page follows for all of them. The comparison also catches a layout that wrongly spills onto a second page.

The names are the other half of the problem. The paging case writes "paging" for both its 16-line and 17-line rows, and the tax case writes "taxes" for every row, so a kept folder ends up with only the last PDF of each. I name the paging files after the line count, which gives paging-16.pdf and paging-17.pdf. The tax files take the data tag, which gives taxes-two.pdf, taxes-one.pdf and taxes-none.pdf. The logo loop writes logo-on.pdf and logo-off.pdf.

It is tempting to let Render append QTest::currentDataTag() by itself. The positions case probably renders only once for all of its rows, however, so its single file would carry the tag of whichever row runs first. Explicit names at the calls that need them are clearer. In the tax case I build the name with QString concatenation, since the tag is a const char* and the tags are plain words that suit a file name.

Separate names and the removal have one side effect that deserves attention. Until now, writing "logo" or "taxes" again was also what exercised WriteReportPdf on a target that already exists. Once Render clears its target, no case going through it does that any more, and a regression in the renaming step would go unnoticed. The program probably meets this situation whenever someone exports the same invoice twice, so the coverage has to stay.

I therefore add writingAgainReplacesTheFile, which calls WriteReportPdf directly, twice, on one path in the temporary folder. The first report has the three lines, so its page shows "Shackle" and the subtotal "$81.12". The second is the same invoice without lines, so both words must be gone and "$0.00" must appear. If the second write silently kept the old file, those last checks would fail.

Some comments have to follow the behaviour. The declaration of Render says that the path comes back even when writing failed, which becomes false, and the note inside Render needs the new reason. The opening comment should mention the separate names and the replacement case, and it should speak of most cases going through Render, not every case. Anyone who looks for paging.pdf, taxes.pdf or logo.pdf in a kept folder has to use the new names, and old files under those three names stay there until someone deletes them.

@@ -1,12 +1,12 @@
 /*
  * Checks PDFs written by WriteReportPdf from LayOutInvoice output by reading them back with the
  * poppler tools. It compares where words land, in millimetres from the paper's corner, with the
- * layout's bands. Every case goes through Render, which lays out an invoice for a given today and
+ * layout's bands. Most cases go through Render, which lays out an invoice for a given today and
  * writes it to the temporary folder, or to the folder named by BRELLUM_KEEP_PDF when that variable
- * is set. Cases cover positions on a three-line invoice, the sixteen-row page break, an invoice
- * without lines, two, one or no taxes, hiding the company block, the overdue boundary, the logo,
- * long descriptions, embedded fonts and an unwritable path. A case whose poppler tool is not
- * installed is skipped.
+ * is set, each PDF under a name of its own. Cases cover positions on a three-line invoice, the
+ * sixteen-row page break, an invoice without lines, two, one or no taxes, hiding the company block,
+ * the overdue boundary, replacing an older file, the logo, long descriptions, embedded fonts and an
+ * unwritable path. A case whose poppler tool is not installed is skipped.
  */
 #include "app/printing/report_painter.h"
 
@@ -36,14 +36,16 @@
   void taxLayouts();
   void companyBlockOff();
   void overdueDayBoundary();
+  void writingAgainReplacesTheFile();
   void logoPresentAndAbsent();
   void longDescriptionStaysInItsColumn();
   void fontsAreEmbedded();
   void unwritableFileLeavesNothing();
 
  private:
-  // Lays out the invoice for today and writes it under name, returning the path even when writing
-  // failed.
+  // Lays out the invoice for today and writes it under name, clearing away an older file of that
+  // name first. Returns the path, or an empty one when writing failed, so that a case never reads
+  // a PDF it did not write.
   QString Render(const InvoiceRecord& invoice, const std::vector<LineRecord>& lines, const Settings& settings,
                  const QDate& today, const QString& name);
   QTemporaryDir dir_;
@@ -59,10 +61,16 @@
                                   const Settings& settings, const QDate& today, const QString& name) {
   const QString keep = qEnvironmentVariable("BRELLUM_KEEP_PDF");
   const QString path = (keep.isEmpty() ? dir_.path() : keep) + "/" + name + ".pdf";
+  // A kept folder may hold this PDF from an earlier run; it must not look like the result of this
+  // one when the write fails.
+  QFile::remove(path);
   QString error;
-  // A failed write only warns; the following read then finds no pages and the case fails on its
-  // first check.
-  if (!WriteReportPdf(LayOutInvoice(invoice, lines, settings, today), path, &error)) qWarning() << error;
+  // A failed write warns and gives no path; the following read then finds no pages and the case
+  // fails on its first check.
+  if (!WriteReportPdf(LayOutInvoice(invoice, lines, settings, today), path, &error)) {
+    qWarning() << path << error;
+    return QString();
+  }
   return path;
 }
 
@@ -184,7 +192,9 @@
   QFETCH(QStringList, footers);
   std::vector<LineRecord> records;
   for (int i = 1; i <= lines; ++i) records.push_back(Line(i, qPrintable(QString("Article%1").arg(i)), "1", "2"));
-  const auto pages = ReadPdfWords(Render(SampleInvoice(), records, Settings(), QDate(2024, 3, 1), "paging"));
+  // Named after the line count, so that a kept folder holds both PDFs.
+  const QString name = QString("paging-%1").arg(lines);
+  const auto pages = ReadPdfWords(Render(SampleInvoice(), records, Settings(), QDate(2024, 3, 1), name));
   QCOMPARE(int(pages.size()), int(footers.size()));
   for (int p = 0; p < int(pages.size()); ++p) {
     // pdftotext lists the footer last, so each page's text ends with its "N of M".
@@ -249,8 +259,11 @@
   // The test expects an empty value to drop that tax from both the columns and the summary.
   settings.SetValue(u"Edit8", first);
   settings.SetValue(u"Edit9", second);
-  const auto pages = ReadPdfWords(Render(SampleInvoice(), kThreeLines, settings, QDate(2024, 3, 1), "taxes"));
-  const PdfPage& page = pages.at(0);
+  // Named after the data row, so that a kept folder holds all three layouts.
+  const QString name = QString("taxes-") + QTest::currentDataTag();
+  const auto pages = ReadPdfWords(Render(SampleInvoice(), kThreeLines, settings, QDate(2024, 3, 1), name));
+  QCOMPARE(int(pages.size()), 1);
+  const PdfPage& page = pages[0];
   QCOMPARE(FindWord(page, "PST") != nullptr, !second.isEmpty());
   if (!first.isEmpty()) QVERIFY(Nth(page, first, 1));  // column header and summary caption
   const PdfWord* tax = FindWord(page, "4.19");
@@ -267,7 +280,8 @@
   // caption stays.
   settings.SetValue(u"CheckBox2", "0");
   const auto pages = ReadPdfWords(Render(SampleInvoice(), kThreeLines, settings, QDate(2024, 3, 1), "nocompany"));
-  const QString text = PageText(pages.at(0));
+  QCOMPARE(int(pages.size()), 1);
+  const QString text = PageText(pages[0]);
   QVERIFY(!text.contains("My Company"));
   QVERIFY(!text.contains("Registration"));
   QVERIFY(text.contains("Invoice No. 1000"));
@@ -276,14 +290,38 @@
 void ReportPainterTest::overdueDayBoundary() {
   // Dated 1 March with 30 days: due 31 March.
   const InvoiceRecord invoice = SampleInvoice();
-  const QString on_due = PageText(
-      ReadPdfWords(Render(invoice, kThreeLines, Settings(), QDate(2024, 3, 31), "due")).at(0));
+  const auto due_pages = ReadPdfWords(Render(invoice, kThreeLines, Settings(), QDate(2024, 3, 31), "due"));
+  QCOMPARE(int(due_pages.size()), 1);
+  const QString on_due = PageText(due_pages[0]);
   QVERIFY(on_due.contains("We appreciate your business!"));
   QVERIFY(!on_due.contains("overdue"));
-  const QString after = PageText(
-      ReadPdfWords(Render(invoice, kThreeLines, Settings(), QDate(2024, 4, 1), "overdue")).at(0));
+  const auto after_pages = ReadPdfWords(Render(invoice, kThreeLines, Settings(), QDate(2024, 4, 1), "overdue"));
+  QCOMPARE(int(after_pages.size()), 1);
+  const QString after = PageText(after_pages[0]);
   QVERIFY(after.contains("Your payment is overdue!"));
   QVERIFY(!after.contains("appreciate"));
+}
+
+void ReportPainterTest::writingAgainReplacesTheFile() {
+  // Render clears its target first, so writing over an older PDF is checked on WriteReportPdf
+  // itself.
+  const QString path = dir_.path() + "/again.pdf";
+  const QDate today(2024, 3, 1);
+  QString error;
+  QVERIFY2(WriteReportPdf(LayOutInvoice(SampleInvoice(), kThreeLines, Settings(), today), path, &error),
+           qPrintable(error));
+  const auto before = ReadPdfWords(path);
+  QCOMPARE(int(before.size()), 1);
+  QVERIFY(FindWord(before[0], "Shackle"));
+  QVERIFY(FindWord(before[0], "$81.12"));
+  // The same invoice without its lines: nothing of the first PDF's rows or subtotal may remain.
+  QVERIFY2(WriteReportPdf(LayOutInvoice(SampleInvoice(), {}, Settings(), today), path, &error),
+           qPrintable(error));
+  const auto after = ReadPdfWords(path);
+  QCOMPARE(int(after.size()), 1);
+  QVERIFY(!FindWord(after[0], "Shackle"));
+  QVERIFY(!FindWord(after[0], "$81.12"));
+  QVERIFY(FindWord(after[0], "$0.00"));
 }
 
 void ReportPainterTest::logoPresentAndAbsent() {
@@ -293,15 +331,17 @@
   picture.fill(QColor(20, 90, 160));
   Settings settings;
   settings.SetValue(u"Image1", EncodePicture(picture));
-  // Display on, then off, writing the same file name both times.
+  // Display on, then off, each written to a file of its own, so that a kept folder holds both.
   for (const char* display : {"1", "0"}) {
     settings.SetValue(u"CheckBox1", display);
-    const QString path = Render(SampleInvoice(), kThreeLines, settings, QDate(2024, 3, 1), "logo");
+    const QString file = display[0] == '1' ? "logo-on" : "logo-off";
+    const QString path = Render(SampleInvoice(), kThreeLines, settings, QDate(2024, 3, 1), file);
     // The header line and one line per image.
     const QStringList images = Output("pdfimages", {"-list", path});
     QCOMPARE(images.size() - 2, display[0] == '1' ? 1 : 0);
     const std::vector<PdfPage> pages = ReadPdfWords(path);
-    const PdfWord* name = FindWord(pages.at(0), "My");
+    QCOMPARE(int(pages.size()), 1);
+    const PdfWord* name = FindWord(pages[0], "My");
     QVERIFY(name);
     // With the logo the name shifts right by the picture's 150 units plus 20: 12.7 + 2.6 + 170 ×
     // 25.4 / 96 = 60.28 mm; without it, 15.35 mm.
@@ -314,6 +354,7 @@
   std::vector<LineRecord> lines = {
       Line(1, "Stainless steel anchor chain with galvanised swivel and spare shackles for yachts", "1", "2")};
   const auto pages = ReadPdfWords(Render(SampleInvoice(), lines, Settings(), QDate(2024, 3, 1), "long"));
+  QCOMPARE(int(pages.size()), 1);
   const double row_top = kM + 114.6 + 0.5;
   int words = 0;
   for (const PdfWord& w : pages.at(0)) {
